Some of the import plan tests pass even when the behaviour they cover is wrong. The reader test never compares several values its plan sets, including the session, category and template ids. The dry-run tests say little about a conflicting merge chosen by a decision, the row index of a match, or warnings when a blocked row meets a conflict. The check of the written answer sees only zeros and skips three counts. Please make these tests catch dropped, swapped or miscounted values, because users decide on an import from these numbers. The program's behaviour stays as it is.

These tests have a fault of their own: in several places they set up a situation and then do not look at the part of the result that could go wrong. I treat that as a bug in the test logic. The import code needs no change, and each new expectation has to hold with the program as it stands. The work is therefore to find the values that escape comparison, and to add inputs where the present ones cannot tell a right answer from a wrong one.

The plan reader comes first. Its full plan carries "c", "t" and "p" as category, template and project ids, but only target_project_id is compared afterwards. The session id and the mapping's target_field are not compared either. The three ids are all plain strings, so the compiler cannot object when two of them are exchanged in the schema table. The distinct letters in the JSON text are useful only if each field is compared with its own letter.

A concrete fault shows the difference. Suppose the schema bound target_category_id to the template member and target_template_id to the category member. The plan would then hold "t" as category and "c" as template. Under the present lines the test passes, since target_project_id is still "p". Under the new lines the category comparison fails with "t" against "c", and the template comparison fails as well. A target_field lost in reading would also show, because the new lines expect "custom_field".

The minimal plan has a smaller hole of the same sort. It checks that the category and template ids come out empty and says nothing of the project id. I add that check and one for the session id, which is the one value this plan does give. Beside it I read all four action names, both as the default action and inside a decision. The name table pairs each text with an enumerator by hand, so a wrong pairing is an easy slip, and one loop covers both positions.

In the dry-run table, the case near this place that is not ready gets there through the default action merge. A plan can also reach the conflicting row through a decision while the default stays skip. If readiness depended on the plan's default as well as on the row's own action, that second route would wrongly be reported as ready. With a merge decided for row 0 and nothing else in the plan, the right answer is one skip, one merge and not ready.

The other new cases in the table follow the same thought. Overwrite and keep_both as defaults should each take both matched rows, and neither is stopped by the password conflict, because only a merge has to reconcile the two passwords. Two decisions for row 0, merge and then keep_both, should count as a merge, since decided_action is documented to take the first decision naming the index. The case with one decision per row lists row 1 before row 0, so that the order of the list cannot stand in for the index.

The checks after each case compare both record ids, but they look at the password conflict only for the first match. A detector that flagged every match would pass those lines on its own. I add the negative check for the second match. I also compare import_index for both matches, because execution takes each row's match from the dry run, and a right record under a wrong row index would lead to the wrong record being changed. An invalid count of 0 completes the picture for a session without issues.

For blocked rows, the present test reaches a plan that is ready, and its five warnings are exactly the five issues. The comment there explains that nothing is added because the plan is ready. The opposite combination, an issue together with a plan that is not ready, is where the sum of the two sources matters. An implementation that replaced the issue count by 1 when the plan is not ready would still give 5 for this plan.

So I add a case in which the blocked row is the new one, row 3 as issues count rows, and the default action is merge. The blocked row leaves two candidates, both of them matches, and nothing to create. Both matches are merged, and row 0 still has its password conflict. The plan is therefore not ready, and the warnings are 2: one for the issue and one for the readiness. The present ready plan cannot show that sum. I also compare the record id of the remaining match in the existing test, so that dropping row 0 cannot shift the match to the wrong record.

The written answer has the weakest check. With an empty session every count is 0, so a writer that put merge_count under the overwrite_count key and the reverse would produce the same text. On top of that, the loop over the counts leaves out merge_count, overwrite_count and keep_both_count. Adding these three names closes the gap for the empty session, but it still cannot reveal an exchange, because 0 equals 0.

For that I fill an ImportDryRunResult directly and give its ten counts the values 1 to 10. If the two keys were exchanged, merge_count would read 8 where 7 is expected, and overwrite_count would read 7 where 8 is expected. A table of key and member pointer drives both the filling and the comparison, so no number has to be kept in step by hand. I also set ready to false, because its default is true and a constant true would otherwise go unnoticed.

I considered comparing the whole written text with a fixed string instead. That would also pin the layout of the answer, and a mismatch would be harder to read than a failure that names one key. Comparing whole result structures is not open to me either, because ImportDryRunResult declares no equality operator and the header should stay untouched. Plain comparisons of single fields suit the way these tests are already written.

Getting distinct counts from a real dry run would be another route, but it would need a much larger world of rows and records, and a failure could then come from the matching as well as from the writer. Filling the structure keeps the two apart. I leave its duplicates list empty in that test, since the JSON form of a single match is a separate matter and I would have to assume its keys.

The new expectations rest on rules that the neighbouring cases or the plan header already state: the first decision wins, a conflict blocks only a merge, issues count as warnings, and a plan that is not ready adds one more. I take no position on points that those do not settle, such as the exact source label of a session. Nothing existing is loosened or removed. The one line I rewrite, the list of counts, keeps both of its old names and gains three.

@@ -23,12 +23,19 @@
           "default_duplicate_action":"keep_both","duplicate_decisions":[{"import_index":18446744073709551615,"action":"merge"}],
           "target_category_id":"c","target_template_id":"t","target_project_id":"p","extra":1})");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->session_id, "s");
+  ASSERT_EQ(full->mappings.size(), 1u);
   EXPECT_EQ(full->mappings.at(0).source_field, "E-Mail");
+  EXPECT_EQ(full->mappings.at(0).target_field, "custom_field");
   EXPECT_EQ(full->default_duplicate_action, DuplicateAction::keep_both);
   // The largest 64-bit unsigned value must survive exactly; a reader that went through a double
   // would round it.
   EXPECT_EQ(full->duplicate_decisions.at(0).import_index, 18446744073709551615ULL);
   EXPECT_EQ(full->duplicate_decisions.at(0).action, DuplicateAction::merge);
+  // The three ids are of one type, so two of them exchanged in reading show only when each is
+  // compared with its own value.
+  EXPECT_EQ(full->target_category_id, "c");
+  EXPECT_EQ(full->target_template_id, "t");
   EXPECT_EQ(full->target_project_id, "p");
 
   // Only session_id is required. An absent action has to come out as skip, the choice that leaves
@@ -38,6 +45,25 @@
   EXPECT_EQ(minimal->default_duplicate_action, DuplicateAction::skip);
   EXPECT_TRUE(minimal->mappings.empty() && minimal->duplicate_decisions.empty());
   EXPECT_TRUE(minimal->target_category_id.empty() && minimal->target_template_id.empty());
+  EXPECT_TRUE(minimal->target_project_id.empty());
+  EXPECT_EQ(minimal->session_id, "s");
+
+  // Every action is read by its own name, as the default and in a decision alike.
+  const std::pair<std::string_view, DuplicateAction> actions[] = {
+      {"skip", DuplicateAction::skip},
+      {"overwrite", DuplicateAction::overwrite},
+      {"merge", DuplicateAction::merge},
+      {"keep_both", DuplicateAction::keep_both},
+  };
+  for (const auto& [name, action] : actions) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto read = json::read_json_text<ImportPlanRequest>(
+        R"({"session_id":"s","default_duplicate_action":)" + quoted +
+        R"(,"duplicate_decisions":[{"import_index":0,"action":)" + quoted + "}]}");
+    ASSERT_TRUE(read) << name << " -> " << read.error();
+    EXPECT_EQ(read->default_duplicate_action, action) << name;
+    EXPECT_EQ(read->duplicate_decisions.at(0).action, action) << name;
+  }
 
   // Each entry pairs a malformed plan with a piece of the error it must cause. The misspelled
   // action `Skip` stands twice with different pieces, so the message is shown to name all four
@@ -102,6 +128,18 @@
   const Case cases[] = {
       {"default skip", Json::object(), 2, 0, 0, 0, true},
       {"default merge meets the conflict", {{"default_duplicate_action", "merge"}}, 0, 2, 0, 0, false},
+      {"default overwrite", {{"default_duplicate_action", "overwrite"}}, 0, 0, 2, 0, true},
+      {"default keep both", {{"default_duplicate_action", "keep_both"}}, 0, 0, 0, 2, true},
+      // Readiness follows the row's own action, not the plan's default.
+      {"decided merge meets the conflict", {{"duplicate_decisions", {{{"import_index", 0}, {"action", "merge"}}}}}, 1, 1, 0, 0, false},
+      {"merge decided first, keep both after it",
+       {{"duplicate_decisions",
+         {{{"import_index", 0}, {"action", "merge"}}, {{"import_index", 0}, {"action", "keep_both"}}}}},
+       1, 1, 0, 0, false},
+      {"one decision for each row, not in row order",
+       {{"duplicate_decisions",
+         {{{"import_index", 1}, {"action", "keep_both"}}, {{"import_index", 0}, {"action", "overwrite"}}}}},
+       0, 0, 1, 1, true},
       {"merge, conflicting row skipped",
        {{"default_duplicate_action", "merge"}, {"duplicate_decisions", {{{"import_index", 0}, {"action", "skip"}}}}},
        1, 1, 0, 0, true},
@@ -145,6 +183,11 @@
     EXPECT_EQ(r.duplicates[0].existing_record_id, w.a_id);
     EXPECT_TRUE(r.duplicates[0].password_conflict);
     EXPECT_EQ(r.duplicates[1].existing_record_id, w.b_id);
+    EXPECT_FALSE(r.duplicates[1].password_conflict);
+    // Execution takes each row's match from here, so the index must belong to the record beside it.
+    EXPECT_EQ(r.duplicates[0].import_index, 0u);
+    EXPECT_EQ(r.duplicates[1].import_index, 1u);
+    EXPECT_EQ(r.invalid_count, 0u);
   }
 }
 
@@ -172,6 +215,23 @@
   // Counts issues, not rows: all five are in, the non-blocking one too, and nothing is added
   // because the plan is ready.
   EXPECT_EQ(r.warning_count, 5u);
+  // Leaving row 0 out must not shift the remaining match to another record.
+  EXPECT_EQ(r.duplicates[0].existing_record_id, w.b_id);
+}
+
+// Here the blocked row is the new one, so both matches stay and the conflict is met. The warnings
+// then have two sources: the session's issue and the plan that is not ready.
+TEST(DryRunImportPlan, InvalidNewRowBesideAConflict) {
+  DryRunWorld w;
+  w.session.issues.push_back({"missing_title", "m", 3, true});
+  const ImportDryRunResult r = w.run({{"default_duplicate_action", "merge"}});
+  EXPECT_EQ(r.invalid_count, 1u);
+  EXPECT_EQ(r.candidate_count, 2u);
+  EXPECT_EQ(r.create_count, 0u);
+  EXPECT_EQ(r.duplicate_count, 2u);
+  EXPECT_EQ(r.merge_count, 2u);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(r.warning_count, 2u);
 }
 
 TEST(DryRunImportPlan, TargetsAndSessionChecked) {
@@ -203,6 +263,35 @@
   auto mismatch = dry_run_import_plan(w.session, w.doc, read_plan(other));
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), kImportSessionMismatch);  // checked before the targets
+}
+
+// Every count gets a value of its own, so a count written under another one's key shows. The
+// result is filled by hand: the writer is tested here, not the counting.
+TEST(DryRunImportPlan, WrittenCountsStandUnderTheirKeys) {
+  const std::pair<const char*, std::uint64_t ImportDryRunResult::*> counts[] = {
+      {"original_count", &ImportDryRunResult::original_count},
+      {"candidate_count", &ImportDryRunResult::candidate_count},
+      {"invalid_count", &ImportDryRunResult::invalid_count},
+      {"duplicate_count", &ImportDryRunResult::duplicate_count},
+      {"create_count", &ImportDryRunResult::create_count},
+      {"skip_count", &ImportDryRunResult::skip_count},
+      {"merge_count", &ImportDryRunResult::merge_count},
+      {"overwrite_count", &ImportDryRunResult::overwrite_count},
+      {"keep_both_count", &ImportDryRunResult::keep_both_count},
+      {"warning_count", &ImportDryRunResult::warning_count},
+  };
+  ImportDryRunResult result;
+  result.session_id = "s";
+  result.source_label = "label";
+  result.ready = false;  // the default is true
+  std::uint64_t value = 1;
+  for (const auto& [key, member] : counts) result.*member = value++;
+
+  const Json answer = Json::parse(std::string_view(write_import_dry_run(result)));
+  for (const auto& [key, member] : counts) EXPECT_EQ(answer[key], result.*member) << key;
+  EXPECT_EQ(answer["session_id"], "s");
+  EXPECT_EQ(answer["source_label"], "label");
+  EXPECT_EQ(answer["ready"], false);
 }
 
 // With no rows and no issues the answer must still hold each key, with an empty array and not a
@@ -232,7 +321,7 @@
     at = found;
   }
   for (const char* count : {"original_count", "candidate_count", "invalid_count", "duplicate_count", "create_count",
-                            "skip_count", "warning_count"})
+                            "skip_count", "merge_count", "overwrite_count", "keep_both_count", "warning_count"})
     EXPECT_EQ(answer[count], 0) << count;
   EXPECT_EQ(answer["duplicates"], Json::array());
   // Nothing matched means nothing can conflict, so an empty import is ready.
